In the solid colour operation, the order of the four parameters is written out twice, once for the metadata and once for the values, and a comment asks maintainers to keep the two in step by hand. The size calculation likewise spells out the same rule separately for width and height, and casts away const to look up the input. Please state the parameter order and the rule for a side once each, and drop the cast. Otherwise a later change can easily reach one copy and miss the other. Parameter indices and computed sizes must stay as they are.

Two rules in this operation exist in two copies each. The first is the parameter order: MetaSolidColourOp::inq_parameter and SolidColourOp::inq_parameter each hold a switch that maps 0 to width, 1 to height, 2 to colour and 3 to active, with nullptr for any other index. The second is the size of a side: calc_size writes the same expression for fw and fh, in both the branch with an input and the branch without one.

The order matters because an index has to mean the same thing on both sides. If someone inserts a parameter in one switch and forgets the other, the metadata at an index describes a different parameter from the value at that index. The compiler does not object, since each switch returns a base pointer. Today the only protection is the comment above the metadata switch, which asks the reader to keep the orders equal.

I want the order to stand in one function that both classes call. A small template in an unnamed namespace fits: it takes the index and four pointers named width, height, colour and active, puts them in an array and returns the entry, or nullptr when the index is out of range. The base type is a template parameter because one caller needs const MetaParameter pointers and the other needs Parameter pointers. Each caller names that type explicitly, since the four arguments have different derived types and deduction from them would fail. The conversions to the base pointer are the same implicit ones that the return statements perform now.

A table of member pointers would be an alternative, but the two classes have different members, so it would need two tables, and the duplication would be back. A plain array in each function would shorten the code, yet it would also leave the order written twice. With the shared function, the callers still have to pass the four addresses in the right positions, but they no longer decide which index each position gets. That is a smaller obligation than keeping two switches aligned.

The count deserves a word. The metadata class reports four parameters through inq_n_parameters in the header, and that number remains separate from the array. I give the array length a name and say in the comment that it must match inq_n_parameters. The range check uses the same constant, so the array and the check cannot disagree with each other. The check has to cover negative indices too, because the switches send those to their default case, whereas an unchecked array access would read outside the array.

For the size, I prefer a lambda inside calc_size to another free function. The rule is used only there, and the lambda can capture the input pointer that both sides share. It takes a ParameterPixels by const reference and chooses between inq_pixels on the input and ten times the value with a floor of 1. The result goes through a float before round_size, exactly as fw and fh do now, so the rounding function receives the same argument type and value. The comment about per cent of 1000 pixels moves with the rule, and its wording has to say that the floor applies without an input, because there is no longer a separate else branch to make that clear.

The const_cast can go at the same time. PixelMapOperation declares inq_input_map as a const member function, so a const calc_size can call it directly. The result is stored in a pointer to const in any case, so nothing in the calculation depends on the cast. Leaving it in would suggest that the lookup modifies the operation, which its declaration contradicts.

Two examples confirm that results stay equal. With no input, a width of 25 and a height of 0, the present lines compute fw as 250 and fh as the larger of 1 and 0, so round_size receives 250 and 1. The lambda gives it the same two values. For the parameter lookup, index 2 returns the address of colour_meta on the metadata side and of colour on the operation side, both before and after. Index 4 and index -1 reach the default case now, and they fail the range check afterwards, so both give nullptr in either form.

With an input connected, the floor of 1 must still not apply. The comment states that a size of 0 passes through in that case and that create_outputs refuses it, so applying std::max to both cases would turn a refused size into a 1-pixel image. Keeping the floor inside the second arm of the conditional preserves that difference. The signature of calc_size also stays, so inq_output_rect can go on calling it as it does.

A test should pin the order by comparing the metadata and the value pointers for indices 0 to 3 with the named parameters, and should check that -1 and 4 give null on both sides. For the size, it should call calc_size without an input for different width and height values, including 0, so that a mix-up of the two sides would show. A further case with an input and a width of 0 should confirm that the width is not raised to 1.

@@ -18,6 +18,20 @@
 
 using namespace source_ops;
 
+namespace {
+
+// The one place that gives the parameters their indices, for the metadata and the values alike.
+// The count must stay that of MetaSolidColourOp::inq_n_parameters; null for an index outside it.
+template <typename Base>
+Base* solid_colour_parameter(int index, Base* width, Base* height, Base* colour, Base* active)
+{
+    constexpr int n_parameters = 4;
+    Base* const parameters[n_parameters] = {width, height, colour, active};
+    return index >= 0 && index < n_parameters ? parameters[index] : nullptr;
+}
+
+} // namespace
+
 MetaSolidColourOp::MetaSolidColourOp()
     : width_meta(QObject::tr("Width"), QObject::tr("The width of the new image"), false, 100.0f, 0.0f, 1000.0f, 1.0f, false, true),
       height_meta(QObject::tr("Height"), QObject::tr("The height of the new image"), false, 100.0f, 0.0f, 1000.0f, 1.0f, true, true),
@@ -26,22 +40,9 @@
 {
 }
 
-// The index order must stay that of SolidColourOp::inq_parameter, and the count that of
-// inq_n_parameters.
 const MetaParameter* MetaSolidColourOp::inq_parameter(int index) const
 {
-    switch (index) {
-    case 0:
-        return &width_meta;
-    case 1:
-        return &height_meta;
-    case 2:
-        return &colour_meta;
-    case 3:
-        return &active_meta;
-    default:
-        return nullptr;
-    }
+    return solid_colour_parameter<const MetaParameter>(index, &width_meta, &height_meta, &colour_meta, &active_meta);
 }
 
 OpTypeId MetaSolidColourOp::inq_type_id() const
@@ -82,37 +83,21 @@
 
 Parameter* SolidColourOp::inq_parameter(int index)
 {
-    switch (index) {
-    case 0:
-        return &width;
-    case 1:
-        return &height;
-    case 2:
-        return &colour;
-    case 3:
-        return &active;
-    default:
-        return nullptr;
-    }
+    return solid_colour_parameter<Parameter>(index, &width, &height, &colour, &active);
 }
 
 void SolidColourOp::calc_size(int64_t& w, int64_t& h) const
 {
-    const ZVirtualGeneralPixelMap* in = const_cast<SolidColourOp*>(this)->inq_input_map(0);
-    float fw = 0.0f;
-    float fh = 0.0f;
-    if (in) {
-        fw = width.inq_pixels(*in);
-        fh = height.inq_pixels(*in);
-    } else {
-        // Per cent of 1000 pixels is the value times ten: 25 gives 250. A value of 0 is raised to
-        // 1 pixel here, while with an input a size of 0 passes through and create_outputs refuses
-        // it.
-        fw = std::max(1.0f, width.inq_value() * 10.0f);
-        fh = std::max(1.0f, height.inq_value() * 10.0f);
-    }
-    w = round_size(fw);
-    h = round_size(fh);
+    const ZVirtualGeneralPixelMap* in = inq_input_map(0);
+    const auto calc_side = [in](const ParameterPixels& side) {
+        // Without an input, per cent of 1000 pixels is the value times ten: 25 gives 250. A value
+        // of 0 is then raised to 1 pixel, while with an input a size of 0 passes through and
+        // create_outputs refuses it.
+        const float size = in ? side.inq_pixels(*in) : std::max(1.0f, side.inq_value() * 10.0f);
+        return round_size(size);
+    };
+    w = calc_side(width);
+    h = calc_side(height);
 }
 
 ZIntRect SolidColourOp::inq_output_rect(int) const
